The translation table is read only from `language.txt` in the program folder, which users normally cannot write to. Let a user put their own `language.txt` in the writable data folder and have it used instead, with the installed table still applying when theirs gives no texts.

`InizializzaProgramma` builds `Traduttore` from a single path, `CartellaProgramma()` plus `/language.txt`. The program treats that folder as read-only resources, so a user who wants to correct a translation or try another language has to change the installation. A writable counterpart already exists in `CartellaDati()`, but the start-up does not look there for the table.

I try the user's file first and keep its table if `Vuota()` is false; otherwise I build the table from the program folder as today. `FileInCartellaDati` looks like the shorter route, but it chooses by whether the file exists. An empty or damaged user file would then hide a good installed table. `TTranslator` yields an empty table for a file that is missing, unreadable or impossible to split, so testing the loaded table covers those cases together. I also considered appending the installed texts after the user's, but the two files may be in different languages and the interface would mix them. The user's table therefore replaces the installed one whole, and a text it lacks stays in Italian.

Suppose the installed file translates "Sistema" as "System" and the user's file translates it as "Wheel". Today `Traduttore->Traduci("Sistema")` gives "System" whatever the data folder holds; with the new lookup it gives "Wheel". If the user's file is absent or has no bytes, its table is empty and the answer is still "System". If neither file gives any text, the table is empty and "Sistema" comes back unchanged, as it does now.

The `!Traduttore` check stays, so a second call does not reread either file, and a changed user file takes effect only once the table is built again. The global still receives a plain owning pointer, which suits the `delete` that `FinalizzaProgramma` probably keeps applying to it. A test should pin down three cases: a valid user file wins, an empty one falls back to the installed table, and a second call keeps the same `Traduttore` object.

@@ -70,6 +70,17 @@
     g.Condizionamenti->Superlink = g.Superlink.get();
 }
 
+// The user's own table, kept in the writable data folder, comes before the one installed with the
+// program. It replaces that table whole: the two may be in different languages, so their texts
+// are not mixed. A user's file that is missing, unreadable or without texts gives an empty table,
+// and the installed one is used.
+std::unique_ptr<TTranslator> CreaTraduttore() {
+    const QString nome = QStringLiteral("/language.txt");
+    auto utente = std::make_unique<TTranslator>(CartellaDati() + nome);
+    if (!utente->Vuota()) return utente;
+    return std::make_unique<TTranslator>(CartellaProgramma() + nome);
+}
+
 // The script functions' view of the program, alive while the archive is.
 std::unique_ptr<TContestoScriptProgramma> ContestoScript;
 
@@ -105,8 +116,9 @@
     // The shared folder just made: a fresh home.
     ImpostaPrimoAvvio(fatte.contains(CartellaShared()));
     if (create) *create += fatte;
-    // A second call leaves the process-wide table as it is.
-    if (!Traduttore) Traduttore = new TTranslator(CartellaProgramma() + QStringLiteral("/language.txt"));
+    // A second call leaves the process-wide table as it is, even when the user's file has changed
+    // in the meantime.
+    if (!Traduttore) Traduttore = CreaTraduttore().release();
     VersioneFileLetto = 800;
     VersioneFile = 815;
     NumeriPerColonna = 6;
